When memory is short, `multiply_into` gives up its speed too early. A product cut along its depth needs room for all its slices and partial results at once. If either allocation is refused, it goes straight to the path with no workspace. A product packed whole retries once with a smaller workspace, then does the same. Much less memory would often still allow a packed computation. Please let both kinds of product settle for progressively smaller workspaces before giving up packing. Results must stay bit-identical, and nothing should change when the first allocation succeeds.

There are two places where a large product asks for memory, and both fall back abruptly. `packed_product` asks for `b.workspace_doubles()`. If that is refused, it sets `one_block_stretch` and asks once more, and after a second refusal it calls `product_without_workspace`. `depth_split_product` is stricter still. It asks for `split.count - 1` partial results and for `split.count` slice workspaces, and a single refusal of either sends it to `product_without_workspace`.

That last path is correct, but it is meant as a last resort. It has no workspace to keep packed panels in, so it probably repacks them far more often than the normal path does, and it probably gains nothing from the helper threads. Reaching it because a request for several mebibytes failed, when a few hundred kibibytes were available, costs much more time than the shortage justifies. What is missing is a middle ground that still packs but holds less at any one time.

The constraint that shapes everything is that bits must not change. The header promises that every element has the same bits however the product is cut, and the backward pass and the tests probably lean on that. So I can only shrink the workspace along directions that leave each element's order of additions alone. Two such directions exist, one for each kind of product.

For the product packed whole, the natural cut is by columns of the result. An element depends on one row of the left operand and one column of the right, so computing columns [0, 56) and then the rest performs the same sums as computing them together. A strip is simply a `BlockedProduct` whose right operand starts further along its `outer_step`, whose extent is smaller, and whose `out` pointer moves by the same number of columns. `out_row_step` stays as it is, because the rows of the result are still as far apart as before.

Cutting columns alone is not enough, however. When each thread packs rows into a buffer of its own, that share of the workspace grows with the number of threads and not with the width. On a machine with many cores, a narrow product could be refused because of those buffers, however thin its strips became. I therefore halve `b.threads` together with the strip width. The loop goes on until the strips are one tile wide and a single thread remains, and only then is packing abandoned.

I considered cutting the depth further instead, since `one_block_stretch` already works in that direction. It already brings the stretch down to one depth block, though, and a shorter block would change where partial sums are added into `out`, and with that the rounding. I also considered cutting rows, but that would leave the packed column panels of a wide right operand at full size, and those are probably the largest piece. Columns are the better choice.

Strip widths have to stay whole multiples of `tile_cols`, so that only the last strip has a ragged edge. With 100 columns and tiles 8 columns wide, the first width tried is 104, which is the whole product with one block of depth, exactly as the present retry does. The next widths are 56, 32, 16 and 8. If 56 is accepted, the product runs columns 0 to 55 and then the remaining 44. If it started with 8 threads, it now uses 4. Under the present code, the refusal at full width would already have ended in `product_without_workspace`.

One trap is the size of the last strip. A narrower strip can need more room than a wider one, because a small right operand is packed once for all threads, while a larger one may be packed by each thread in groups. The file already guards against the same effect for depth slices by taking the most that any slice needs. All strips but the last have the same width, so taking the larger of the first strip's need and the last strip's need covers them all.

For the product cut along its depth, the direction is different. Its slices already use one block of depth at a time, and its memory is multiplied by the number of slices held at once. The slices are independent until their partial results are added, so I can compute them in rounds: fill the workspaces with a few slices, add their partial results to `out`, and reuse the memory for the next few. The number of slices stays as `split` decided, since changing it would change the sums.

The order of addition is what makes rounds safe. Today `out` receives slice 0 directly, and `add_partials` then adds slices 1, 2, 3 and so on in that order. If each round finishes adding before the next one begins, and the rounds take slices in ascending order, every element sees the same sequence of additions. Accumulating products behave the same way, because only slice 0 works on what `out` held, and it is always in the first round.

Take a 32 by 32 result cut into 16 slices. Today it needs 15 partial results of 1024 doubles, or 15360 doubles, as well as 16 slice workspaces, and it gives up if either block is refused. With rounds, the next attempt asks for 8 partial results, or 8192 doubles, and 8 workspaces. The first round computes slices 0 to 7 and adds 7 partial results. The second computes slices 8 to 15 and adds 8. Further refusals lead to 4, 2 and finally 1 slice at a time.

The numbering of partial results needs care. In the first round slice 0 has none, so slice 1 takes the first place, whereas in later rounds the round's first slice takes it. I would rather compute that place where the round is known and hand `depth_slice` the one pointer it should write to than have it derive an offset from `s`. Its callers that pass null keep working unchanged. `add_partials` then takes the number of partial results to add instead of the number of slices, and with one slice at a time the first round correctly adds none.

When memory is available, the first request in each function is the same size as today. A depth-split product then runs as a single round with all its slices, and a packed product runs whole, as it does now. Between attempts, a pair of blocks of which only one was granted has to be released before a smaller pair is requested, otherwise the granted block would itself contribute to the shortage. The number of attempts stays small, since every step halves what it can.

A test should make allocations above a chosen size fail and compare results bit for bit with those of an unrestricted run. It should lower the limit step by step, so that full width, several strip widths, several round sizes and the path with no workspace are all reached. Useful shapes are a wide product whose column count is not a multiple of 8 and a deep one with a small result, each in both orientations and both destinations. Because the results are identical by design, the test would also have to observe the sizes requested if it is to show that the intermediate steps are really taken.

@@ -207,7 +207,7 @@
     return grid;
 }
 
-// How one product, or one slice of its depth, is computed: a stretch of the
+// How one product, or a slice or strip of it, is computed: a stretch of the
 // depth at a time, the right operand's column panels packed for the whole
 // stretch and shared by every thread (with the row panels of a small left
 // operand), unless each thread packs its own; then part by part, each part
@@ -609,6 +609,26 @@
     return {left_view(p), right_view(p), p.out, p.cols, 0, p.depth, p.destination == Destination::accumulate};
 }
 
+// The result's columns from first_col on, `cols` of them or as many as there
+// are, as a product of their own. With first_col a multiple of tile_cols,
+// its tiles are the whole product's, and so are its sums.
+BlockedProduct column_strip(const BlockedProduct& whole, std::int64_t first_col, std::int64_t cols) {
+    BlockedProduct strip = whole;
+    strip.right.first += first_col * whole.right.outer_step;
+    strip.right.extent = std::min(cols, whole.right.extent - first_col);
+    strip.out += first_col;
+    return strip;
+}
+
+// The room for strips of `cols` columns computed one after the other: the
+// most any strip needs. A narrower last strip may pack its column panels
+// shared where the others' are packed by each thread, and need more.
+std::int64_t workspace_per_strip(const BlockedProduct& whole, std::int64_t cols) {
+    const std::int64_t last = (ceil_div(whole.right.extent, cols) - 1) * cols;
+    return std::max(column_strip(whole, 0, cols).workspace_doubles(),
+                    column_strip(whole, last, cols).workspace_doubles());
+}
+
 // How a product's depth is cut: `count` slices of `steps` steps each, whole
 // depth blocks, the last one shorter, none of them empty.
 struct DepthSplit {
@@ -631,8 +651,8 @@
 }
 
 // Slice s of the depth, as a product of its own: the first slice into `out`,
-// the others into their partial results.
-BlockedProduct depth_slice(const ProductOperands& p, const DepthSplit& split, std::int64_t s, double* partials) {
+// any other into `partial`, a partial result of its own.
+BlockedProduct depth_slice(const ProductOperands& p, const DepthSplit& split, std::int64_t s, double* partial) {
     BlockedProduct b = whole_product(p);
     // One thread packs and computes the slice a block at a time, while the
     // block's panels are still in its own caches.
@@ -640,8 +660,9 @@
     b.first_step = s * split.steps;
     b.depth = std::min(split.steps, p.depth - b.first_step);
     if (s > 0) {
-        // No partial results when memory is short: the slice goes tile by tile.
-        b.out = partials == nullptr ? nullptr : partials + (s - 1) * p.rows * p.cols;
+        // Null when only the slice's sizes are wanted, or when it goes tile
+        // by tile for want of memory.
+        b.out = partial;
         b.adds_to_out = false;
     }
     return b;
@@ -684,11 +705,12 @@
     }
 }
 
-void add_partials(const ProductOperands& p, std::int64_t slices, const double* partials) {
+// Adds the first `count` partial results to out, in order.
+void add_partials(const ProductOperands& p, std::int64_t count, const double* partials) {
     const std::int64_t size = p.rows * p.cols;
     for_each_range(size, [&](std::int64_t begin, std::int64_t end) {
         Eigen::Map<Eigen::ArrayXd> out(p.out + begin, end - begin);
-        for (std::int64_t s = 0; s + 1 < slices; ++s) {
+        for (std::int64_t s = 0; s < count; ++s) {
             out += Eigen::Map<const Eigen::ArrayXd>(partials + s * size + begin, end - begin);
         }
     });
@@ -710,15 +732,28 @@
         return;
     }
     Workspace space = workspace_or_none(b.workspace_doubles());
-    if (!space) {
-        b.one_block_stretch = true;
-        space = workspace_or_none(b.workspace_doubles());
+    if (space) {
+        run_blocked(b, space.get());
+        return;
+    }
+    // Memory is short: the depth goes a block at a time, and then the columns
+    // in strips, one after the other, half as wide and on half the threads
+    // (each may have a buffer of its own) until the workspace fits.
+    b.one_block_stretch = true;
+    std::int64_t strip_cols = b.col_panels() * tile_cols;
+    space = workspace_or_none(workspace_per_strip(b, strip_cols));
+    while (!space && (strip_cols > tile_cols || b.threads > 1)) {
+        strip_cols = ceil_div(strip_cols, 2 * tile_cols) * tile_cols;
+        b.threads = std::max(1, b.threads / 2);
+        space = workspace_or_none(workspace_per_strip(b, strip_cols));
     }
     if (!space) {
         product_without_workspace(p, {1, p.depth});
         return;
     }
-    run_blocked(b, space.get());
+    for (std::int64_t first_col = 0; first_col < p.cols; first_col += strip_cols) {
+        run_blocked(column_strip(b, first_col, strip_cols), space.get());
+    }
 }
 
 // The room each slice gets: the most any slice needs. A shorter last slice
@@ -732,21 +767,53 @@
     return most;
 }
 
-// Each slice is packed and computed on one thread, into workspace of its own.
+// The memory for computing `at_once` slices at a time: their partial results
+// and their workspaces. at_once is 0 when there is no room for even one.
+struct SliceRoom {
+    std::int64_t at_once;
+    Workspace partials;
+    Workspace panels;
+};
+
+// Room for every slice at once, or for half as many until it fits. The first
+// slice needs no partial result, which spares one when all go together.
+SliceRoom slice_room(const ProductOperands& p, const DepthSplit& split, std::int64_t per_slice) {
+    for (std::int64_t at_once = split.count;; at_once = ceil_div(at_once, 2)) {
+        SliceRoom room{at_once, workspace_or_none(std::min(at_once, split.count - 1) * p.rows * p.cols),
+                       workspace_or_none(at_once * per_slice)};
+        if (room.partials && room.panels) {
+            return room;
+        }
+        if (at_once == 1) {
+            return {0, nullptr, nullptr};
+        }
+    }
+}
+
+// Each slice is packed and computed on one thread, in workspace no other
+// slice uses meanwhile. The slices go in rounds of as many as there is room
+// for (all of them, unless memory is short), and each round's partial results
+// are added before the next begins: the order of the sums is always the same.
 void depth_split_product(const ProductOperands& p, const DepthSplit& split) {
     const std::int64_t per_slice = workspace_per_slice(p, split);
-    Workspace partials = workspace_or_none((split.count - 1) * p.rows * p.cols);
-    Workspace space = workspace_or_none(split.count * per_slice);
-    if (!partials || !space) {
+    const std::int64_t size = p.rows * p.cols;
+    const SliceRoom room = slice_room(p, split, per_slice);
+    if (room.at_once == 0) {
         product_without_workspace(p, split);
         return;
     }
-    for_each_part(split.count, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t s = begin; s < end; ++s) {
-            run_blocked(depth_slice(p, split, s, partials.get()), space.get() + s * per_slice);
-        }
-    });
-    add_partials(p, split.count, partials.get());
+    for (std::int64_t first = 0; first < split.count; first += room.at_once) {
+        const std::int64_t last = std::min(split.count, first + room.at_once);
+        const std::int64_t first_partial = std::max(std::int64_t{1}, first);
+        for_each_part(last - first, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const std::int64_t s = first + i;
+                double* const partial = s == 0 ? nullptr : room.partials.get() + (s - first_partial) * size;
+                run_blocked(depth_slice(p, split, s, partial), room.panels.get() + i * per_slice);
+            }
+        });
+        add_partials(p, last - first_partial, room.partials.get());
+    }
 }
 
 }  // namespace
